When a chunk of a video upload fails, the upload resends it but goes on sending new chunks at full rate beside the resend. On a weak connection the new chunks compete with the one in trouble. If that chunk is finally given up, everything sent meanwhile was wasted.

New chunks should hold back while a failed chunk is being resent: fewer at a time during its second attempt, and none started during its last attempt. Once the resent chunk is stored, the upload should return to its normal rate. Resends must still go out at once, and an upload without failures must behave as today.

The loop in pump() decides when a new chunk goes out, and its only limit on parallel posts is inFlight_ < kMaxInFlight. kMaxInFlight is 3, so whenever fewer than three posts are in flight, the loop reads the next chunk and posts it. The condition does not ask what kind of posts are already in flight. A chunk on its last attempt counts exactly like a chunk that goes out for the first time.

The failure path sits beside this and does not influence it. When chunkReplied() gets a transport error or an unexpected code, it calls reUploadVideoSeekWithData(), which lowers reCount and posts the same bytes again at once. Meanwhile, every other chunk that is stored reaches pump(), which fills the free slot with a new chunk. The upload therefore answers trouble by keeping the connection as busy as before, and it keeps spending traffic on a video that one more failure may sink.

Take an upload of ten chunks where chunk 0 is refused every time and the others are stored. Chunks 0, 1 and 2 go out, and chunk 0 fails and is resent. Under the present condition, the reply for chunk 1 leaves two posts in flight, so chunk 3 goes out, and the reply for chunk 2 sends chunk 4. If the resend is slow to be answered, all of chunks 3 to 9 can be sent before chunk 0 is given up. None of that helps, because the upload fails anyway.

The information needed to do better is already in the record. uploadVideoSeekWithData() sets inFlight on the record and chunkReplied() clears it, while reCount starts at kAttempts, which is 3, and drops by one before each resend. A record that is in flight with reCount 2 is on its second attempt, and one with reCount 1 is on its last. I can work out the limit from those two fields, so I need no new member, and the class declaration stays as it is.

I make the limit a window that shrinks with the number of failures. windowFor() subtracts the attempts already failed from kMaxInFlight and never goes below one, so reCount values of 3, 2 and 1 give windows of 3, 2 and 1. postWindow() takes the smallest of these over the records in flight, and pump() compares inFlight_ with that result instead of with kMaxInFlight. The window includes the resend itself, so a window of one means that no new chunk starts beside it.

With the same ten chunks, the first failure of chunk 0 brings the window to 2. The reply for chunk 1 leaves two posts in flight, so nothing new goes out. The reply for chunk 2 leaves one, so chunk 3 is sent. If chunk 0 then fails a second time, the window is 1, and the reply for chunk 3 sends nothing. A third failure gives the upload up with chunks 4 to 9 never sent. If the third attempt is stored instead, no resend is in flight any more, the window is 3 again, and chunks 4, 5 and 6 go out together.

A simpler rule would stop all new chunks at the first failure. I prefer the gradual one, because a single failure is often a short disturbance, and halting everything for it would slow down an upload that is about to recover. A second failure of the same chunk is much stronger evidence, and at that point holding everything back is worth the lost throughput. Delaying the resend with a timer is the other obvious idea, but then a chunk could be waiting with no post in flight, and the logic that decides when the upload has ended would have to learn about that state.

I also considered making the resends themselves wait for room in the window. That would let a slow reply for one chunk block the retry of another, and it would postpone the moment at which a hopeless upload is given up. So a resend still goes out directly from reUploadVideoSeekWithData() and takes the place of the post that just failed. The window governs only the loop in pump(), which sends first attempts.

The main danger of any holding back is a stall, where chunks remain but nothing wakes the loop. That cannot happen here. The window is narrow only while some resend is in flight, and that resend either is stored, fails again, or uses up its attempts. If it is stored, chunkReplied() calls pump() with a wider window, unless another resend still narrows it. If it fails again, it is posted again, and if its attempts are spent, the upload is given up. With no post in flight at all, the window is kMaxInFlight and the loop is free to send.

The failure branch of chunkReplied() does not need a call to pump(). A resend restores inFlight_ to its earlier value, and the window can only have become narrower, so there is no room to fill. In pump() I work the window out once before the loop, because the loop adds only first attempts, and a first attempt never lowers it. The scan covers the records sent so far, which is a trivial cost next to posting a chunk.

postWindow() is a small template, because SeekRecord is a private type of the class and a function in the unnamed namespace cannot name it. Two static assertions tie the arithmetic to the constants: a first attempt must leave the window at kMaxInFlight, and the last attempt must reduce it to one. If someone later changes kAttempts or kMaxInFlight so that the last attempt no longer holds new chunks back, the build stops and the rule has to be reconsidered.

Callers see no different callbacks or texts, only a different pace of sending after a failure. A test should refuse chunk 0 while storing the others, and check that during its second attempt a new chunk goes out only when no post but the resend is in flight, and that no new Start value arrives during its third. A second test should store the third attempt and check that the remaining chunks all go out and the upload completes. An upload without failures should still reach three posts in flight.

@@ -2,10 +2,11 @@
  * Uploads a video file in chunks through multipart posts to one address. start() sends an Init
  * request carrying the thumbnail; its reply gives a session id and a cover address. Then pump()
  * reads chunks from the file and posts each with its Start offset, keeping at most kMaxInFlight
- * posts in flight. Each failed chunk is retried until its reCount runs out. Every reply goes
- * through checkEnd(), and finished_ lets only one outcome through: onComplete, onFailure or a
- * silent cancel(). Objects must come from create(), since the requests hold the object through
- * shared_from_this.
+ * posts in flight. While a failed chunk is being resent that limit is lower, so that new chunks do
+ * not crowd the resend: see postWindow(). Each failed chunk is retried until its reCount runs out.
+ * Every reply goes through checkEnd(), and finished_ lets only one outcome through: onComplete,
+ * onFailure or a silent cancel(). Objects must come from create(), since the requests hold the
+ * object through shared_from_this.
  */
 #include "chat/ChunkedVideoUpload.h"
 
@@ -25,6 +26,29 @@
 // kept.
 constexpr int kStored = 201;
 constexpr int kComplete = 202;
+
+// How many posts may be in flight beside and including a chunk that has reCount attempts left,
+// the one under way counted. Every failed attempt takes one post away: a first attempt leaves
+// kMaxInFlight, and the last attempt leaves only the chunk itself.
+constexpr int windowFor(int reCount) {
+    const int failedAttempts = ChunkedVideoUpload::kAttempts - reCount;
+    return std::max(1, ChunkedVideoUpload::kMaxInFlight - failedAttempts);
+}
+static_assert(windowFor(ChunkedVideoUpload::kAttempts) == ChunkedVideoUpload::kMaxInFlight,
+              "a first attempt must not hold new chunks back");
+static_assert(windowFor(1) == 1, "the last attempt must hold every new chunk back");
+
+// The limit on posts in flight for sending new chunks: the smallest window of the chunks now in
+// flight among the first `sent` records, kMaxInFlight when none of them is a resend. A template
+// because the record type is private to the class.
+template <class Records>
+int postWindow(const Records& records, std::size_t sent) {
+    int window = ChunkedVideoUpload::kMaxInFlight;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (records[i].inFlight) window = std::min(window, windowFor(records[i].reCount));
+    }
+    return window;
+}
 
 // A reply's text or number as text; nothing when longer than we accept.
 std::string replyText(const Value& reply, std::string_view key) {
@@ -168,7 +192,12 @@
 }
 
 void ChunkedVideoUpload::pump() {
-    while (!finished_ && !givenUp_ && inFlight_ < kMaxInFlight && nextToSend_ < records_.size()) {
+    // New chunks give way to a chunk that is being resent: on a weak connection they would compete
+    // with it, and they are wasted when it is given up. The loop adds only first attempts, which
+    // never lower the window, so working it out once is enough. With nothing in flight the window
+    // is kMaxInFlight, so the upload cannot stall here.
+    const int window = postWindow(records_, nextToSend_);
+    while (!finished_ && !givenUp_ && inFlight_ < window && nextToSend_ < records_.size()) {
         const std::size_t i = nextToSend_++;
         if (!readChunk(i)) {
             // fileFailed_ makes checkEnd report Failure::File rather than Failure::Upload.
@@ -197,6 +226,8 @@
 
 void ChunkedVideoUpload::uploadVideoSeekWithData(std::size_t index) {
     SeekRecord& r = records_[index];
+    // postWindow reads this flag together with reCount to tell a resend under way from a first
+    // attempt.
     r.inFlight = true;
     // Each increment here is matched by the decrement in chunkReplied.
     ++inFlight_;
@@ -235,9 +266,12 @@
         if (onProgress) onProgress(storedBytes_, length_);
         // onProgress may cancel, so no further chunk is sent after it does.
         if (finished_) return;
+        // A resend stored just now no longer lowers the window, so pump() may send several chunks
+        // to fill it again. While another resend is in flight the window stays low.
         pump();
     } else {
-        // A transport error or any other code resends the chunk.
+        // A transport error or any other code resends the chunk. The resend takes the place of the
+        // failed post and can only lower the window, so there is no room for pump() to fill.
         reUploadVideoSeekWithData(index);
     }
     checkEnd();
@@ -256,6 +290,8 @@
         closeFile();
         return;
     }
+    // Lowered before the post, so that the resend is in flight with its new count and pump() holds
+    // new chunks back accordingly. The resend itself never waits for room.
     --r.reCount;
     uploadVideoSeekWithData(index);  // the same bytes at the same Start
 }
